The deal lead and the close paragraph that lists the day's movers are each written as two string literals, with the break in the middle of a placeholder: `{peer}` in one, `{down1move}` in the other. If someone rewords either text and loses a brace, or lets a space slip in at the join, the code still compiles, and the broken placeholder can end up in a sample story. For these two texts, a malformed placeholder should fail the build, with a message that says which text is wrong and what to look for. The wording of both texts must stay as it is.

The deal lead and the first close paragraph each consist of two adjacent literals, and in both the break falls just after an opening brace. The first literal of the deal lead ends in `{` and the second begins with `peer}`. The close paragraph does the same with `{down1move}`. The compiler joins the pieces, so today's texts are correct. It attaches no meaning to the braces, though, so any other joined text is equally acceptable to it.

That makes these two rows easy to damage. Neither source line shows the whole placeholder, and a leading space in the second literal or a lost `{` at the end of the first looks harmless in review. Nothing in these lines would object. The code that fills in placeholders lives elsewhere, so I can only infer what happens next: probably the token is not recognised, and the raw text or a gap appears in the story. The build is the earliest place to report this, and it can name the text at fault.

I want a small constexpr predicate, `tokensWellFormed`, and a `static_assert` on each of the two joined texts. The predicate jumps to the next brace, requires it to be `{`, skips over lowercase letters and digits, and requires at least one such character followed directly by `}`. It then continues after that brace. A stray `}`, an unclosed `{`, an empty name and a name containing a space or other foreign character all fail the same test, so one assertion per text is enough. Its message starts with the constant's name and lists the possible faults.

Moving the break to a punctuation mark would make the literals nicer to read, but it would protect nothing at the next rewording, and a formatter probably chose the current position anyway. Throwing from a constant-evaluated function would also stop the build, but the wording of that diagnostic is up to the compiler, and it depends on exceptions being enabled. Checking the finished `Phrase` rows would mean relying on the members of a type declared elsewhere. With a named `char16_t` array for each text, the check needs nothing from `Phrase`.

Take the deal lead. The present literals join to `入股{peer}（{peercode}）`. At `{peer}` the first character that is not a name character is at index 5, counted from the brace, and it is `}`, so the token passes. If the second literal began with a space, the join would give `{ peer}`. The present lines compile that without complaint. Under the new ones the scan stops at index 1, which means there is no name at all, and the build fails with the `dealLeadText` message. If the first literal lost its final `{`, the next brace found would be the `}` after `peer`, and that fails too.

The close paragraph behaves the same way. `{down1move}%` passes because the scan stops at index 10 on `}`. If the closing brace were dropped, giving `{down1move%`, the scan would stop at the same index on `%`, and the assertion naming `closeMoversText` would fire. Digits have to count as name characters, because `{up1}`, `{up2code}` and `{down1move}` all use them.

The rows themselves should not change in meaning. A literal and a constexpr array of the same text are both lvalues of type `const char16_t[N]`, so `Phrase` is initialised from the same kind of argument as before, and neither row gains a mood tag. The arrays have static storage duration, so anything that keeps a pointer or a view into them stays valid. The two literals and their break are carried over character for character. The one new dependency is `<string_view>`, for the predicate's parameter.

The check looks at form only. A well-formed but misspelt name such as `{per}` still compiles, since the list of known names belongs to whatever fills them in. The assertions serve as the test for the two real texts, because they run on every build. Anyone trying the predicate by hand should cover an empty `{}`, a lone `}`, a `{` at the very end, a space inside a name, and a text with no braces, which passes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "backend/sample/topic.h"
 
+#include <string_view>
+
 namespace wirepane::sample {
 
 namespace {
@@ -9,6 +11,24 @@
 // Aliases for the two moods, used as the optional second value of a row.
 constexpr Mood good = Mood::Good;
 constexpr Mood bad = Mood::Bad;
+
+// True when each brace in the text belongs to a {name} of one or more lowercase letters or digits.
+// Guards the texts whose token is split across two literals, where a slip is hard to see.
+constexpr bool tokensWellFormed(std::u16string_view text) {
+    constexpr std::u16string_view nameChars = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr auto npos = std::u16string_view::npos;
+    auto brace = text.find_first_of(u"{}");
+    while (brace != npos) {
+        text.remove_prefix(brace);
+        const auto end = text.find_first_not_of(nameChars, 1);
+        if (text.front() != u'{' || end == npos || end == 1 || text[end] != u'}') {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        brace = text.find_first_of(u"{}");
+    }
+    return true;
+}
 
 // Three analyst headlines are tagged good and three bad, in alternating order. Only the last is
 // untagged, leaving direction to {up}.
@@ -46,10 +66,14 @@
     {u"強強聯手？市場傳{co}有意併{peer}"},
 };
 // One lead names all four actions at once. The {peer} token is split across two literals and
-// rejoins at compile time.
+// rejoins at compile time; the assertion checks the joined text.
+constexpr char16_t dealLeadText[] =
+    u"{co}（{code}）董事會討論多項投資與資產活化案，單筆最高{deal}，包括取得{foreign}{stake}%股權、入股{"
+    u"peer}（{peercode}）、處分{site}不動產，以及發行可轉換公司債。";
+static_assert(tokensWellFormed(dealLeadText),
+              "dealLeadText: stray brace, or a {name} that is empty or not just a-z and 0-9");
 constexpr Phrase dealLeads[] = {
-    {u"{co}（{code}）董事會討論多項投資與資產活化案，單筆最高{deal}，包括取得{foreign}{stake}%股權、入股{"
-     u"peer}（{peercode}）、處分{site}不動產，以及發行可轉換公司債。"},
+    {dealLeadText},
 };
 constexpr Phrase dealParagraphs[] = {
     {u"{foreign}表示，雙方仍在初步洽談階段。"},
@@ -135,10 +159,14 @@
     {u"台股{todaydate}{iup}{ipct}%，加權指數收{level}點，成交值{turnover}。"},
 };
 // The first close paragraph is split across two literals inside {down1move}; the compiler joins
-// the pieces into one token.
+// the pieces into one token, and the assertion checks the joined text.
+constexpr char16_t closeMoversText[] =
+    u"上漲個股中，{up1}（{up1code}）漲{up1move}%、{up2}（{up2code}）漲{up2move}%；{down1}（{down1code}）跌{"
+    u"down1move}%、{down2}（{down2code}）跌{down2move}%。";
+static_assert(tokensWellFormed(closeMoversText),
+              "closeMoversText: stray brace, or a {name} that is empty or not just a-z and 0-9");
 constexpr Phrase closeParagraphs[] = {
-    {u"上漲個股中，{up1}（{up1code}）漲{up1move}%、{up2}（{up2code}）漲{up2move}%；{down1}（{down1code}）跌{"
-     u"down1move}%、{down2}（{down2code}）跌{down2move}%。"},
+    {closeMoversText},
     {u"上漲家數{adv}檔，下跌家數{dec}檔。"},
     {u"{broker}分析師{analyst}表示，市場等待{country}{indicator}公布，追價意願不高，短線以區間整理看待。"},
     {u"外資{fbought}{flow}。"},
